A video stream in a Windows Media file can be reported with a FourCC derived from its format name, even though the file stores its own. A stream stored as "MP43" comes out as "MP4V", which names the wrong decoder. Report the stored FourCC there, as for AVI.

VideoCompression is meant to return the FourCC a Windows decoder would see for the stream, and its comment says a stored value wins over one derived from the format. The present condition grants that only when coding.container is "AVI". A Windows Media file also describes its video with a Windows bitmap header, so its codec id is as authoritative as an AVI's. StoresWaveTag already treats "Windows Media" this way for audio tags, and the video side lacks the equivalent.

Take container "Windows Media", codec id "MP43" and format "MPEG-4 Visual". Today the AVI check fails, and the result comes from the format table, which gives "MP4V", or 0x5634504D. With the stored value tried first, "MP43" passes IsFourCCText and the result is 0x3334504D. An AVI stream with "XVID" takes the same branch before and after, so it keeps its result.

I prefer a small predicate, StoresBitmapHeader, next to StoresWaveTag. Reusing StoresWaveTag would be shorter, but it also accepts "Wave" and would tie two separate facts about containers together. Trying the codec id first for every container would be wrong, because an MP4 id such as "avc1" is a valid four-character text, yet a Windows decoder expects the mapped FourCC. More rows in the format table would not help either, since several stored FourCCs can share one format name.

An empty codec id still skips the branch, and a text that is neither hexadecimal nor a FourCC still falls through to the later checks. One further result changes on purpose: a VC-1 stream stored as "WMVA" now reports that instead of a FourCC chosen from its profile. Tests should pin "MP43" and "WMVA" in Windows Media, an empty id there that still maps by format, and "avc1" in MPEG-4 that still gives "H264". The comments that speak of AVI alone need to cover both containers.

@@ -97,6 +97,11 @@
     {"WMV2", "WMV2"},
 };
 
+// Containers that store a video stream's Windows bitmap header, and with it the FourCC.
+bool StoresBitmapHeader(const QString& container) {
+    return container == QLatin1String("AVI") || container == QLatin1String("Windows Media");
+}
+
 // Containers that store the Windows wave format tag itself.
 bool StoresWaveTag(const QString& container) {
     return container == QLatin1String("AVI") || container == QLatin1String("Wave") ||
@@ -116,12 +121,12 @@
     return value;
 }
 
-// The order matters: an AVI's stored "XVID" wins over the table's "MP4V" for its "MPEG-4 Visual"
-// format. A stored hex value that fails to parse falls through to the later checks instead of
-// returning.
+// The order matters: an AVI's stored "XVID" or a Windows Media file's stored "MP43" wins over the
+// table's "MP4V" for their shared "MPEG-4 Visual" format. A stored hex value that fails to parse
+// falls through to the later checks instead of returning.
 std::optional<std::uint32_t> VideoCompression(const StreamCoding& coding) {
     const QString id = coding.codecId.trimmed();
-    if (coding.container == QLatin1String("AVI") && !id.isEmpty()) {
+    if (StoresBitmapHeader(coding.container) && !id.isEmpty()) {
         // The bitmap header's own value: a FourCC text, or a number for RGB and RLE.
         if (id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             if (const auto value = LeadingHex(id)) return value;
